Two things go wrong here when memory is short. If remembering a new password fails while its key schedule is being cached, a later call with the previous password can be served the new password's cipher, and the buffer is silently transformed with the wrong key. Decryption also needs scratch memory as large as the whole blocks of the buffer, so a large buffer can be refused for that alone, and the thread keeps the memory afterwards. A failed setup must not affect later calls, and decryption's scratch memory must not grow with the buffer. Output bytes stay the same.

The more serious problem is in `cipher_for`. On a miss it resets `cache.cipher`, stores the new cipher, sets `cache.code`, and only then calls `cache.password.assign(password)`. That last step can allocate, so it can throw. The cache is then left with a cipher built from the new password next to the text of the old one. The hit test compares only `code` and `password`, so it cannot notice the mismatch.

Take a thread that has used the password "pw" with one code, and then asks for the same code with a password too long for the string's current storage. If `assign` throws, `cache.password` is still "pw", while `cache.cipher` belongs to the long password. The next call with "pw" is a hit under the present lines and gets the wrong cipher. With the new lines the exception leaves the complete "pw" entry in place, so that call gets the cipher that "pw" really produces. The disk page manager encrypts and decrypts pages through these functions and tests only their boolean result, so it would take the wrong bytes for a success.

Moving the `assign` ahead of the cipher construction would also close this hole, because the cipher has already been reset at that point. I prefer to build a separate `ScheduleCache` and move it into the thread's cache once all three members are ready. The correctness then does not depend on the order of the statements, and a failure also keeps the previous schedule usable. Moving the string, the code and the `unique_ptr` does not allocate, so the final step cannot leave a half-updated entry. The cost is that two schedules exist for a moment on a miss, which is negligible.

The second problem is in the decrypt branch. It computes `whole`, the length of all whole blocks, and resizes a `thread_local` vector to hold a feedback value for each of those blocks. A buffer of 1048576 bytes with 16-byte blocks therefore needs another 1048576 bytes of scratch memory. If that allocation fails, the decryption cannot go ahead, and the header says that a failure is reported as false. If it succeeds, the vector keeps its capacity for the rest of the thread's life, even if every later buffer is small.

The feedback chain does not need all of that at once. Each block's feedback follows from the previous feedback and the previous cipher text, so I can decrypt in runs and carry `feedback` from one run to the next. A fixed array on the stack holds the feedbacks of one run. Decrypting block by block would need even less memory, but it would give up handing several blocks to `DecryptBlocks` together. Releasing the vector after each call would cure only the retention, not the dependence on a large allocation.

I set the run limit to 6144 bytes. A buffer of 4056 bytes still goes through in a single pass, and the array is small enough for the stack. Each run is rounded down to whole blocks, so it is correct for block sizes of 8, 16 and 24 bytes. I align the array to 16 bytes, so that the cipher library does not get a less aligned xor input than the heap probably gave it.

The order inside a run matters, because decryption is in place: all feedbacks of the run have to be read from the cipher text before `DecryptBlocks` overwrites it. For 6200 bytes with 16-byte blocks, the present code handles 6192 bytes in one pass and leaves 8 for the tail. The new loop handles 6144 bytes, then 48, and leaves the same 8 bytes with the same `feedback`. A buffer shorter than one block skips the loop and goes straight to the tail. Since the loop does not allocate, a shortage of memory cannot interrupt it between two runs.

Tests should round-trip buffers just below, at and above 6144 bytes for each cipher, including lengths with a partial last block and lengths that span several runs. Round trips are a sound check here, because encryption keeps its own block-by-block loop. The cache failure needs an allocation that fails on demand: fail the password copy, then check that the previous password still decrypts its own data. That probably calls for a replaced global allocator in a separate test, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dadoveri {
@@ -28,6 +29,10 @@
     {"DES_Triple", 24, 16, 24},   {"Blowfish", 8, 32, 56},      {"Twofish_128", 16, 16, 32},
     {"Twofish_256", 16, 32, 32},  {"Square", 16, 16, 16},
 };
+
+// The most bytes decrypted in one pass. Their feedbacks lie on the stack, so decrypting
+// takes the same scratch memory for a buffer of any length.
+constexpr size_t kDecryptRun = 6144;
 
 // One block cipher keyed for both directions.
 class BlockCipher {
@@ -130,7 +135,8 @@
 }
 
 // The calling thread's last key schedule. Rebuilding it for the same password and code
-// gives the same cipher, so keeping it changes no output byte.
+// gives the same cipher, so keeping it changes no output byte. `cipher` always belongs to
+// the `code` and `password` beside it.
 struct ScheduleCache {
   uint8_t code = 0xFF;
   std::string password;
@@ -140,10 +146,12 @@
 const BlockCipher* cipher_for(uint8_t code, std::string_view password) {
   thread_local ScheduleCache cache;
   if (cache.cipher && cache.code == code && cache.password == password) return cache.cipher.get();
-  cache.cipher.reset();
-  cache.cipher = make_cipher(code, DeriveCipherKey(code, password));
-  cache.code = code;
-  cache.password.assign(password);
+  // Built aside and moved in whole: an exception on the way leaves the cache as it was.
+  ScheduleCache fresh;
+  fresh.cipher = make_cipher(code, DeriveCipherKey(code, password));
+  fresh.code = code;
+  fresh.password.assign(password);
+  cache = std::move(fresh);
   return cache.cipher.get();
 }
 
@@ -175,24 +183,25 @@
           feedback[w] ^= c;
         }
       }
-    } else if (left >= b) {
-      // The feedback of every block is known from the cipher text alone, so all blocks
-      // are decrypted in one pass: P(i) = D(C(i)) xor F(i), F(i+1) = F(i) xor C(i).
-      const size_t whole = left / b * b;
-      thread_local std::vector<uint64_t> feedbacks;
-      feedbacks.resize(whole / 8);
-      uint64_t* f = feedbacks.data();
-      for (size_t at = 0; at < whole; at += b) {
-        for (size_t w = 0; w < words; ++w) {
-          uint64_t c;
-          std::memcpy(&c, p + at + 8 * w, 8);
-          *f++ = feedback[w];
-          feedback[w] ^= c;
+    } else {
+      // The feedback of every block is known from the cipher text alone, so the blocks
+      // are decrypted a run at a time: P(i) = D(C(i)) xor F(i), F(i+1) = F(i) xor C(i).
+      alignas(16) uint64_t feedbacks[kDecryptRun / 8];
+      while (left >= b) {
+        const size_t run = std::min(left, kDecryptRun) / b * b;
+        uint64_t* f = feedbacks;
+        for (size_t at = 0; at < run; at += b) {
+          for (size_t w = 0; w < words; ++w) {
+            uint64_t c;
+            std::memcpy(&c, p + at + 8 * w, 8);
+            *f++ = feedback[w];
+            feedback[w] ^= c;
+          }
         }
+        cipher->DecryptBlocks(p, reinterpret_cast<const uint8_t*>(feedbacks), p, run, b);
+        p += run;
+        left -= run;
       }
-      cipher->DecryptBlocks(p, reinterpret_cast<const uint8_t*>(feedbacks.data()), p, whole, b);
-      p += whole;
-      left -= whole;
     }
     if (left > 0) {
       uint8_t stream[24];
